The compute bridge tests spell out the same details again and again. Fields that only need a type pass two empty unit strings first, readings without a model document repeat the same two empty arguments, and the two oversized-input tests each build their text with loops and repeat the same refusal checks. The point of each case gets lost. Make these tests state only what matters to them. Each expected text, outcome and row must stay as strict as today, and the oversized inputs must keep their present length and number of entries.

The expectations in these tests are good, but the setup around them is noisy. Three kinds of repetition stand out: the way typed fields are built, the way an answer is read without a model document, and the way an oversized input is made and its refusal checked. None of this is a fault in what is tested. It costs the reader time, and it makes a new case longer to write than it should be.

The first repetition comes from the signature of `field`. It takes `type` as its fifth parameter, after `kind_unit` and `unit`, both of which default to the empty text. A test that wants an integer therefore writes `field("n", "1", "", "", "integer")`. The two empty strings say nothing about the case. They are there only to reach the last position, and a reader has to count arguments to see that "integer" is a type and not a unit.

The calls that pass a type all leave both units empty, and the calls that give units are content with "number". These are two separate uses squeezed into one parameter list. I split them: `field` keeps the symbol, the value and the two unit texts and always sets the type to "number", while a new `typed_field` takes the symbol, the value and the type. It builds on `field`, so the rule that a meaning is "meaning of " plus the symbol stays in one place.

I could instead move `type` ahead of the units in `field`. That would shorten the typed calls, but every call with a unit would then have to name "number" first, so the noise would only change sides. It would also be risky, because all the parameters are strings and a call I overlooked would still compile with a unit read as a type. With the fifth parameter gone, an overlooked call fails to compile, which is the better way to find it.

The second repetition is `read_answer(..., form, nullptr, ob::json::Value::object())`. It appears for the refused answer, in the loop over unreadable answers, in the check that a readable message is kept, and inside the lambdas `symbol_of` and `heading`. In each of them the last two arguments mean that there is no document and nothing to explain. I give that meaning a name, `read_bare_answer`, which takes only the answer text and the form.

The readings that do use a document keep calling `read_answer` directly, because there the document is part of what is tested. For that reason I do not give the helper an optional document parameter. An optional parameter would hide, in exactly those tests, whether a document is in play. `read_bare_answer` is a plain forward with the same null pointer and the same empty object, so nothing that reaches the function under test differs.

While I am in `symbol_of`, I also untangle its return value. It is one conditional expression over three lines that indexes `result.rows[0]` three times, and it puts an explicit `std::string` around "rows: " although adding the result of `std::to_string` already gives both branches one type. An early return for any count other than one, followed by a named row, says the same thing, though in the reverse of the order in which the comment above it explains it. Both returns yield `std::string`, so the deduced return type of the lambda is still consistent.

The results of that lambda do not move. For an answer with value 2.5, unit "m" and target "x", the present code gives "x 2.5 m", and so does the new code. For an answer whose value is null there are no rows, and both versions give "rows: 0". The lambda still captures the form by reference. That matters because the test assigns `form.target` halfway through and expects the later readings to see it.

The third repetition is in the two tests on oversized inputs. Both fetch the first entry of `model_table()`, compute the form, ignore the request text, and compare the outcome with "INVALID_INPUT" and then the message. I move that into `expect_input_refused`, which takes the form and the whole expected message. Both comparisons stay exact and separate, so a wrong outcome and a wrong message are still reported individually.

A helper that contains the expectations has a known drawback: a failure points at a line in the helper and not at the test. Here that is acceptable, because each of the two tests calls it once, so the test name in the failure output identifies the case. The message text also begins with the name of the input, "coefficients" or "A". If a test ever needs several such calls, a scoped trace would be the natural addition, but today it would be clutter.

The texts themselves are built by hand-written loops. The matrix one is nested, with a condition for "; " between rows and another for the space between entries. All of them do the same job, which is to put many entries next to each other with a separator in between. A small `repeated(entry, separator, count)` does that, and a matrix is then a repeated row whose entries are repeated ones. It starts with the entry and adds the separator and the entry `count - 1` times, so there is no leading or trailing separator to get wrong. It gives one entry for a count below one, which does not matter for the fixed counts used here.

For the matrix the text is identical. One row is 200 ones and 199 spaces, which is 399 characters, and 200 rows with 199 two-character separators make 80198 characters under both the present lines and the new ones. The expected message is still composed from the size of the text, so it reads "A: too long to compute, 80198 characters; the inputs together may have at most 65536." I keep the arithmetic in the comment, because it is what shows that the input is long enough for this refusal.

For the list there is one small difference. The present loop appends `i % 10`, so the text starts "1, 1, 2, 3", while the new one is ones throughout. Both have 10000 entries, and both are 29998 characters long, since every entry is one digit and each of the 9999 later ones brings a two-character separator. The expected message names the limit of 12 and the count of 10000 and none of the values, so the digits carry no meaning. A callback that produces each entry would preserve them, but it would bring back the complexity I want to remove.

No new behaviour needs a test of its own here, because the helpers are exercised by the cases that use them. What has to stay pinned down is the strictness of those cases: the exact request text with `n` sent as "1", INTERNAL_ERROR for all four unreadable answers, the single-row texts, the headings, and the two full refusal messages. All of these expected values stay word for word as they are.

@@ -18,8 +18,7 @@
 // Builds one filled form input with a meaning derived from its symbol: "theta" gets "meaning of
 // theta". The answer tests use that text to tell a meaning taken from the form apart from one
 // taken from the model document.
-InputField field(std::string symbol, std::string value, std::string kind_unit = "", std::string unit = "",
-                 std::string type = "number") {
+InputField field(std::string symbol, std::string value, std::string kind_unit = "", std::string unit = "") {
   InputField made;
   made.symbol = std::move(symbol);
   // Reads made.symbol, because the parameter was moved from two lines above.
@@ -27,6 +26,14 @@
   made.value = std::move(value);
   made.kind_unit = std::move(kind_unit);
   made.unit = std::move(unit);
+  made.type = "number";
+  return made;
+}
+
+// The same for an input of another type than "number". Such an input has neither a kind unit nor
+// a unit of its own.
+InputField typed_field(std::string symbol, std::string value, std::string type) {
+  InputField made = field(std::move(symbol), std::move(value));
   made.type = std::move(type);
   return made;
 }
@@ -40,7 +47,7 @@
 
 TEST(ComputeRequest, WritesTheWorkedExampleOfAForm) {
   WrittenRequest request =
-      write_request(form_of("ctrl_pade", {field("theta", "2"), field("n", "1", "", "", "integer")}));
+      write_request(form_of("ctrl_pade", {field("theta", "2"), typed_field("n", "1", "integer")}));
   // The request carries every value as a string, while the explanation inputs below hold the same
   // values as JSON numbers with the unit beside them.
   EXPECT_EQ(request.text, R"({"key":"ctrl_pade","inputs":{"theta":"2","n":"1"},"target":null})");
@@ -150,13 +157,19 @@
   EXPECT_EQ(row(5), (Row{"n", "", "7.25", "7.250", ""}));
 }
 
+// Reads an answer with no model document and no explanation inputs, for the tests about what the
+// answer text and the form give by themselves.
+ComputeResult read_bare_answer(const char* answer, const CapabilityForm& form) {
+  return read_answer(answer, form, nullptr, ob::json::Value::object());
+}
+
 TEST(ComputeAnswer, AnAnswerThatIsNotSolvedShowsOnlyItsOutcomeAndMessage) {
   CapabilityForm form = form_of("ctrl_x", {});
   // The refusal carries values, a name and assumptions on purpose, to show that they are ignored
   // unless the outcome is SOLVED.
-  ComputeResult refused = read_answer(
+  ComputeResult refused = read_bare_answer(
       R"({"outcome":"INVALID_INPUT","message":"X: no.","values":[["a",1,""]],"name":"X","assumptions":["a"]})",
-      form, nullptr, ob::json::Value::object());
+      form);
   EXPECT_FALSE(refused.solved);
   EXPECT_EQ(refused.outcome, "INVALID_INPUT");
   EXPECT_EQ(refused.message, "X: no.");
@@ -167,13 +180,12 @@
   // Four ways to lack a usable outcome: no JSON, no such member, a member that is not a string,
   // and an array in place of the object.
   for (const char* unreadable : {"not json", "{}", R"({"outcome":5,"message":"m"})", "[]"}) {
-    ComputeResult result = read_answer(unreadable, form, nullptr, ob::json::Value::object());
+    ComputeResult result = read_bare_answer(unreadable, form);
     EXPECT_EQ(result.outcome, "INTERNAL_ERROR") << unreadable;
     EXPECT_FALSE(result.solved) << unreadable;
   }
   // A readable message is kept even when the outcome beside it is replaced.
-  EXPECT_EQ(read_answer(R"({"outcome":5,"message":"m"})", form, nullptr, ob::json::Value::object()).message,
-            "m");
+  EXPECT_EQ(read_bare_answer(R"({"outcome":5,"message":"m"})", form).message, "m");
 }
 
 TEST(ComputeAnswer, WithoutValuesThePrimaryValueMakesOneRow) {
@@ -181,10 +193,10 @@
   // Joins symbol, exact text and unit with spaces, so an empty part shows as a leading or trailing
   // space. When there is not exactly one row it gives the row count instead of indexing.
   auto symbol_of = [&](const char* answer) {
-    ComputeResult result = read_answer(answer, form, nullptr, ob::json::Value::object());
-    return result.rows.size() == 1
-               ? result.rows[0].symbol + " " + result.rows[0].exact_text + " " + result.rows[0].unit
-               : std::string("rows: ") + std::to_string(result.rows.size());
+    ComputeResult result = read_bare_answer(answer, form);
+    if (result.rows.size() != 1) return "rows: " + std::to_string(result.rows.size());
+    const ResultRow& row = result.rows[0];
+    return row.symbol + " " + row.exact_text + " " + row.unit;
   };
   EXPECT_EQ(symbol_of(R"({"outcome":"SOLVED","message":"","value":2.5,"unit":"m","target":"x"})"), "x 2.5 m");
   // An empty target still counts as given, so the symbol is empty and does not fall back to
@@ -199,9 +211,7 @@
 
 TEST(ComputeAnswer, HeadingIsTheNameAloneWhenTheEquationAddsNothing) {
   CapabilityForm form = form_of("ctrl_x", {});
-  auto heading = [&](const char* answer) {
-    return read_answer(answer, form, nullptr, ob::json::Value::object()).heading;
-  };
+  auto heading = [&](const char* answer) { return read_bare_answer(answer, form).heading; };
   EXPECT_EQ(heading(R"({"outcome":"SOLVED","name":"N","equation":"N"})"), "N");
   EXPECT_EQ(heading(R"({"outcome":"SOLVED","name":"N"})"), "N");
   // The separator is written even without a name.
@@ -233,39 +243,42 @@
   EXPECT_FALSE(ob::core::answer_cache().has_value());  // only a solved answer stays cached
 }
 
+// The entry `count` times, with the separator only between neighbours: a long list, a matrix row,
+// or a matrix when the entry is itself a row.
+std::string repeated(const std::string& entry, const std::string& separator, int count) {
+  std::string text = entry;
+  for (int i = 1; i < count; ++i) text += separator + entry;
+  return text;
+}
+
+// Computes the form with the first registered model and expects INVALID_INPUT with exactly this
+// message.
+void expect_input_refused(const CapabilityForm& form, const std::string& message) {
+  ComputeResult result = compute_request(model_table()[0], form).first;
+  EXPECT_EQ(result.outcome, "INVALID_INPUT");
+  EXPECT_EQ(result.message, message);
+}
+
 // A list pasted past the request's size is refused as the engine refuses a typed list that long:
 // by the input's name and its limit, not by the size of the request.
 TEST(ComputeBridge, AHugeListIsRefusedByItsInputAndItsLimit) {
-  const ModelEntry& entry = model_table()[0];
-  std::string numbers = "1";
-  // The list starts with one number and the loop adds 9999 more, which makes the 10000 that the
-  // message reports.
-  for (int i = 1; i < 10000; ++i) numbers += ", " + std::to_string(i % 10);
-  CapabilityForm form = form_of("ctrl_routh_hurwitz", {field("coefficients", numbers, "", "", "vector")});
-  auto [result, request_text] = compute_request(entry, form);
-  EXPECT_EQ(result.outcome, "INVALID_INPUT");
-  EXPECT_EQ(result.message, "coefficients: allows at most 12 entries, got 10000.");
+  const std::string numbers = repeated("1", ", ", 10000);
+  expect_input_refused(form_of("ctrl_routh_hurwitz", {typed_field("coefficients", numbers, "vector")}),
+                       "coefficients: allows at most 12 entries, got 10000.");
 }
 
 // Past the request's size with no list limit to name (a matrix whose limit its procedure checks),
 // the refusal names the input that made the request too long, not the request.
 TEST(ComputeBridge, AHugeMatrixIsRefusedByItsInputAndItsLength) {
-  const ModelEntry& entry = model_table()[0];
-  std::string rows;
   // Each row is 399 characters (200 ones and 199 spaces) and 199 separators take two each: 200 *
   // 399 + 398 = 80198, above the 65536 in the message. The other three inputs are a few characters
   // long, so A is the one to name.
-  for (int i = 0; i < 200; ++i) {
-    if (i > 0) rows += "; ";
-    for (int j = 0; j < 200; ++j) rows += j > 0 ? " 1" : "1";
-  }
+  const std::string rows = repeated(repeated("1", " ", 200), "; ", 200);
   CapabilityForm form =
-      form_of("ctrl_lqr", {field("A", rows, "", "", "matrix"), field("B", "0, 1", "", "", "vector"),
-                           field("Q", "1 0; 0 1", "", "", "matrix"), field("R", "1")});
-  auto [result, request_text] = compute_request(entry, form);
-  EXPECT_EQ(result.outcome, "INVALID_INPUT");
-  EXPECT_EQ(result.message, "A: too long to compute, " + std::to_string(rows.size()) +
-                                " characters; the inputs together may have at most 65536.");
+      form_of("ctrl_lqr", {typed_field("A", rows, "matrix"), typed_field("B", "0, 1", "vector"),
+                           typed_field("Q", "1 0; 0 1", "matrix"), field("R", "1")});
+  expect_input_refused(form, "A: too long to compute, " + std::to_string(rows.size()) +
+                                 " characters; the inputs together may have at most 65536.");
 }
 
 }  // namespace compute_bridge_test
